For several messages, the tests of broker events stop short of what the events carry. Instruments, trades and short-locate orders are only counted, metrics and positions are checked for their account alone, and short-locate destinations are never turned into an event at all. A conversion that loses the figures, mixes up the order or picks the wrong kind of event would still pass. The tests should pin down the kind, content and order of the events for these six messages, and the order of quote events too. An unexpected event should be reported as a clear failure, not as an exception.

The tests here follow a message in two steps: text becomes a typed message, and the message becomes broker events. The first step is checked closely, field by field. In the places I am about to touch, the second step is checked much more loosely, although the events are what the rest of the program acts on. `AppState::apply` consumes events, so a correct message that turns into a poor event is still a wrong result.

The loose checks come in three forms. For instruments, trades and short-locate orders the tests look at `into_broker_events(...).size()` and nothing else. For metrics and positions they take out the event and compare `account_id`, but leave the payload beside it unread. For short-locate destinations the tests around the final `is_unhandled` check deal with decoding and rejection, and no event is produced from a good body.

The trade test shows how little a count proves. Its message holds a single quote for AAPL with `last` 11.5 and time 42, and the present check passes when one event comes out. If the conversion lost the timestamp, the event would hold 11.5 without a time, the size would still be 1, and the check would still pass. Comparing the event's quote with `trades.quotes[0]` makes that same input fail, because the two `PriceQuote` values differ in `timestamp`.

Metrics are a similar case. The input gives equity 5 and openPl -1.5 for account 1234, and the event check reads only the text "1234". An event with a default-constructed `AccountMetrics` would satisfy it. With the new checks the event has to show 5.0 and -1.5, and its whole metrics record has to equal the one in the message. The full comparison also covers the figures that the input leaves out, so an invented value would show as well.

Reading the payload means taking an alternative out of `BrokerEvent`, and the direct way is `std::get` after an assertion on the size. That works while the conversion is right, but an event of the wrong kind throws `std::bad_variant_access`, and the failure then says little about what was found. `as` already solves this for messages: it records a failure with the index and returns a default. I want the same behaviour on the event side.

So I introduce `events_as`, which turns a message into its events and returns them as a vector of one event type. An event of another kind records a failure with its index and leaves a default value in its slot. Keeping the slot matters, because skipping the event would shift the later ones and produce a series of misleading mismatches. The returned vector always has as many entries as the conversion gave events, so a size check on it means the same as a size check on the original.

Most of these messages stand for exactly one event, so `only_event` sits on top and carries the size check. When the count isn't 1 it records that and returns a default value, and the comparisons that follow then fail without indexing into an empty vector. In the metrics and positions tests this replaces an `ASSERT_EQ` on the size. The requirement of one event is as strict as before; only the reaction changes, since the test now continues instead of stopping.

I considered giving the event structs equality operators and comparing whole events, which would make the checks shorter. The events are declared without `operator==`, though, and changing a public header for the sake of tests is out of proportion. The records inside them, such as `Position`, `Instrument`, `PriceQuote` and `ShortLocateRequest`, already compare by value, so comparing the payload member gives the same strength without touching anything else.

For positions I compare the list in the event with the list in the message, and add a case with two entries. Their codes arrive as P2 and then P1, which is deliberately not sorted. An event that sorted its positions, or kept just one of them, would fail there, whereas the existing body with a single entry can't reveal either mistake. The quantities -4 and 3 also differ in sign, so a conversion that dropped the sign would be noticed.

The instruments test already has a useful input: one entry with an id, a symbol and an additional field, followed by an entry with no members. I spell out the symbol and the additional field for the first entry and compare the complete list with the message. The empty second entry takes part in that comparison, so an event that quietly left it out would fail, already on the size.

Order matters most for quotes. A stream sends only what changed, and `PriceQuote::merge` lets a newer update overwrite the values it carries, so two updates for one symbol must be applied in the order they were sent. My input has MSFT with bid 20, an element without a symbol, AAPL with ask 11, and MSFT again with bid 21. Three events are expected, and the second MSFT update has to stay last and separate. If the events were merged by symbol there would be two, and if they were reversed the older bid of 20 would win.

The same test sends two trades, the first with the later time 2 and the second with time 1. This pins down that events follow the array and not the timestamps. It also checks that trades arrive as `event::Quote`, since there is no separate trade event for a consumer to handle.

The short-locate order test needs some care, because its two decoded requests come from the same entry and are equal. Comparing them as they are would accept swapped events. I therefore change the second request's id to "6" and give it a quote before converting, so the two differ and the quote has to travel as well. The decoding checks on that message have already run by then, and the failing variants further down are built from the entry text, so altering the message at this point doesn't weaken them.

Destinations get a test of their own. The codes LOC2 and LOC1 must reach the single event in that order, and a body with a null list must give no event, so a rejected message can't be mistaken for an empty list of destinations. I leave out what an accepted but empty list turns into, because nothing I have at hand settles it and it would have to be checked against the conversion first. The comment at the top of the file still speaks of how many events come out, so I adjust it to say which events.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON envelopes become typed messages and how those messages become broker events.
  * Most tests pass literal text to `decode`, pull the expected variant alternative out with `as`,
- * compare its fields, and hand the message to `into_broker_events` to see how many events come
+ * compare its fields, and hand the message to `into_broker_events` to see which events come
  * out. Two levels of failure are kept apart: a malformed envelope is an error result, while a
  * readable envelope whose type is unknown or whose body doesn't fit becomes `Unhandled` and gives
  * no events. The remaining tests call single steps directly: the quick quote reader, the
@@ -49,6 +49,28 @@
 // test still fails then, because `decode` has already recorded the error.
 bool is_unhandled(const DxTradeMessage& message) {
   return std::holds_alternative<message::Unhandled>(message);
+}
+
+// The counterpart of `as` for events: converts the message and takes every event out as `E`, in the
+// order given. An event of another kind records a failure with the index found and leaves an `E{}`
+// in its place, so the events after it keep their positions and the size stays the true count.
+template <typename E>
+std::vector<E> events_as(DxTradeMessage message) {
+  std::vector<E> out;
+  for (BrokerEvent& item : into_broker_events(std::move(message))) {
+    EXPECT_TRUE(std::holds_alternative<E>(item)) << "event alternative " << item.index();
+    out.push_back(std::holds_alternative<E>(item) ? std::get<E>(std::move(item)) : E{});
+  }
+  return out;
+}
+
+// For messages that stand for exactly one event. With any other number it records a failure and
+// returns `E{}`, so the caller can go on comparing without indexing into an empty list.
+template <typename E>
+E only_event(DxTradeMessage message) {
+  auto events = events_as<E>(std::move(message));
+  EXPECT_EQ(events.size(), 1u);
+  return events.size() == 1 ? std::move(events[0]) : E{};
 }
 
 std::vector<Order> orders_of(std::string_view envelope) {
@@ -180,9 +202,13 @@
   EXPECT_TRUE(is_unhandled(decode(R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":{"equity":"5"}}})")));
   EXPECT_TRUE(into_broker_events(decode(R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":null}})")).empty());
 
-  auto events = into_broker_events(DxTradeMessage{metrics});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<event::Metrics>(events[0]).account_id, "1234");
+  // The event carries the figures as well as the account. Comparing the whole record also covers
+  // the figures that weren't sent.
+  auto event = only_event<event::Metrics>(DxTradeMessage{metrics});
+  EXPECT_EQ(event.account_id, "1234");
+  EXPECT_EQ(event.metrics.equity, 5.0);
+  EXPECT_EQ(event.metrics.openPl, -1.5);
+  EXPECT_EQ(event.metrics, metrics.metrics);
 }
 
 // --- Orders ---------------------------------------------------------------------------
@@ -330,9 +356,26 @@
   // A quantity given as text rejects the body here, whereas an order with the quantity "NaN" still
   // decodes and merely gets no side.
   EXPECT_TRUE(is_unhandled(decode(R"({"type":"POSITIONS","body":[{"quantity":"3"}]})")));
-  auto events = into_broker_events(DxTradeMessage{positions});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<event::Positions>(events[0]).account_id, "7");
+  auto event = only_event<event::Positions>(DxTradeMessage{positions});
+  EXPECT_EQ(event.account_id, "7");
+  EXPECT_EQ(event.positions, positions.positions);
+}
+
+// Several positions travel in one event, in the order of the array. The codes arrive unsorted, so
+// an event that sorted them would show.
+TEST(PositionsMessage, OneEventKeepsThePositionsInOrder) {
+  auto event = only_event<event::Positions>(decode(
+      R"({"type":"POSITIONS","accountId":"A","body":[
+          {"positionKey":{"instrumentId":12,"positionCode":"P2"},"quantity":-4},
+          {"positionKey":{"instrumentId":11,"positionCode":"P1"},"quantity":3}]})"));
+  EXPECT_EQ(event.account_id, "A");
+  ASSERT_EQ(event.positions.size(), 2u);
+  ASSERT_TRUE(event.positions[0].positionKey);
+  EXPECT_EQ(event.positions[0].positionKey->positionCode, "P2");
+  EXPECT_EQ(event.positions[0].quantity, -4.0);
+  ASSERT_TRUE(event.positions[1].positionKey);
+  EXPECT_EQ(event.positions[1].positionKey->positionCode, "P1");
+  EXPECT_EQ(event.positions[1].quantity, 3.0);
 }
 
 // An instrument with no members is accepted, but each value in `additionalFields` must be text:
@@ -343,7 +386,12 @@
   ASSERT_EQ(instruments.instruments.size(), 2u);
   EXPECT_EQ(instruments.instruments[0].id, "1");
   EXPECT_TRUE(is_unhandled(decode(R"({"type":"INSTRUMENTS","body":[{"additionalFields":{"k":1}}]})")));
-  EXPECT_EQ(into_broker_events(DxTradeMessage{instruments}).size(), 1u);
+  // The instrument without members is part of the event too, in its own place.
+  auto event = only_event<event::Instruments>(DxTradeMessage{instruments});
+  ASSERT_EQ(event.instruments.size(), 2u);
+  EXPECT_EQ(event.instruments[0].symbol, "AAPL");
+  EXPECT_EQ(event.instruments[0].additionalFields, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(event.instruments, instruments.instruments);
 }
 
 // --- Quotes ---------------------------------------------------------------------------
@@ -381,7 +429,28 @@
           {"last":1}]})"));
   ASSERT_EQ(trades.quotes.size(), 1u);
   EXPECT_EQ(trades.quotes[0], (PriceQuote{std::nullopt, std::nullopt, 11.5, 42, "AAPL"}));
-  EXPECT_EQ(into_broker_events(DxTradeMessage{trades}).size(), 1u);
+  // There is no event kind for trades: they go out as quote events.
+  EXPECT_EQ(only_event<event::Quote>(DxTradeMessage{trades}).quote, trades.quotes[0]);
+}
+
+// Events follow the order of the array. Two updates for one symbol stay two events, since the later
+// one has to be applied on top of the earlier one; the element without a symbol leaves no gap.
+TEST(QuoteMessages, EventsKeepTheOrderOfTheElements) {
+  auto quotes = events_as<event::Quote>(decode(
+      R"({"type":"QUOTE","body":[{"symbol":"MSFT","bid":20},{"bid":1},{"symbol":"AAPL","ask":11},
+          {"symbol":"MSFT","bid":21}]})"));
+  ASSERT_EQ(quotes.size(), 3u);
+  EXPECT_EQ(quotes[0].quote, (PriceQuote{20.0, std::nullopt, std::nullopt, std::nullopt, "MSFT"}));
+  EXPECT_EQ(quotes[1].quote, (PriceQuote{std::nullopt, 11.0, std::nullopt, std::nullopt, "AAPL"}));
+  EXPECT_EQ(quotes[2].quote, (PriceQuote{21.0, std::nullopt, std::nullopt, std::nullopt, "MSFT"}));
+
+  // The later trade comes first here, so sorting by time would show.
+  auto trades = events_as<event::Quote>(decode(
+      R"({"type":"TRADE","body":[{"symbol":"MSFT","last":20.5,"time":2},
+          {"symbol":"AAPL","last":11.5,"time":1}]})"));
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].quote, (PriceQuote{std::nullopt, std::nullopt, 20.5, 2, "MSFT"}));
+  EXPECT_EQ(trades[1].quote, (PriceQuote{std::nullopt, std::nullopt, 11.5, 1, "AAPL"}));
 }
 
 // Dropping is for a missing symbol; a malformed element rejects the whole array. That holds even
@@ -584,8 +653,14 @@
   ASSERT_EQ(orders.requests.size(), 2u);
   EXPECT_EQ(orders.requests[0].id, "5");
   EXPECT_EQ(orders.requests[0].status, ShortLocateStatus::Expired);
-  // Each request becomes an event of its own, so two entries give two events.
-  EXPECT_EQ(into_broker_events(DxTradeMessage{orders}).size(), 2u);
+  // Each request becomes an event of its own, so two entries give two events. The decoded requests
+  // are equal, so the second one is changed first; otherwise swapped events would go unnoticed.
+  orders.requests[1].id = "6";
+  orders.requests[1].quote = ShortLocateQuote{"", 300, 0.02, 6.0};
+  auto events = events_as<event::ShortLocateUpdate>(DxTradeMessage{orders});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].request, orders.requests[0]);
+  EXPECT_EQ(events[1].request, orders.requests[1]);
 
   // The leading comma is removed along with the member, which keeps the envelope valid JSON; the
   // rejection is then due to the missing provider and not to bad syntax. The good entry in front
@@ -731,6 +806,17 @@
       is_unhandled(decode(R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":null}})")));
   EXPECT_TRUE(
       is_unhandled(decode(R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":[1]}})")));
+}
+
+// All codes travel in one event, in the order sent. A rejected body gives no event, so it can't be
+// taken for an empty list of destinations.
+TEST(ShortLocateDestinationsMessage, OneEventKeepsTheCodesInOrder) {
+  auto event = only_event<event::ShortLocateDestinations>(
+      decode(R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["LOC2","LOC1"]}})"));
+  EXPECT_EQ(event.destinations, (std::vector<std::string>{"LOC2", "LOC1"}));
+  EXPECT_TRUE(into_broker_events(
+                  decode(R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":null}})"))
+                  .empty());
 }
 
 // --- Routes and settings --------------------------------------------------------------
